When 32-bit float audio has peaks above full scale, fades and the level clip them to 1.0 before the gain is applied. Lowering the level therefore yields a flattened, too quiet peak instead of a clean one. A gain below full should act on the true sample value. A fade should leave float values above full scale unclipped, so that the level can still bring them down, and the level result should stay saturated. A float sample that is not a number should read as silence instead of giving an undefined value. Integer audio and floats within range must come out as they do today.

Fades and level both go through ForEachSample, which reads each sample with ReadSample, passes the std::int32_t to the change and stores the result with WriteSample. For the integer widths this loses nothing on the way in, because every 8-, 16- or 24-bit sample fits in the top bytes of 32 bits. For the float width it does lose something. ReadSample multiplies the float by kTopScale and calls Saturate, so anything above 1.0 is already cut to full scale before the change sees it.

That order is wrong for a gain below 1. A float source may legitimately carry peaks above full scale, and lowering the level is the usual way to bring them back into range. Take a sample of 1.5 at level -200, which is a factor of 0.1. Today 1.5 scales to 3221225472, Saturate makes it 2147483647, and the product is written back as about 0.1. The right answer is 0.15. Every peak above 1.0 ends at that same 0.1, so the waveform keeps its flat top even though the output has plenty of room.

The fade has the same fault, and it also affects the level. At a gain of 40 percent a 1.5 sample becomes 0.4 where it should be 0.6. At full gain the lambda returns the value it was given, but that value has already been cut, so 1.5 is stored as 1.0. The section audio code runs both ApplyAudioFade and ApplyAudioLevel on the same block, probably the fade first. ApplyAudioFade is documented to leave a block outside both fades untouched. If only the level kept the excess, peaks in an untouched block would be scaled correctly while equal peaks in a fading block would arrive already clipped, and loudness would change at the block boundary.

So the in-place path has to carry the excess in both directions. I let the change work on a double, and add LiftSample and LowerSample for the two ends. LiftSample returns the scaled float directly only when its magnitude is greater than kTopScale, and uses ReadSample otherwise. LowerSample writes a float directly only under the same condition, and otherwise calls Saturate and WriteSample. With those in place, the fade multiplies without saturating, because its clamped gain never raises a sample. The level still calls Saturate after its multiplication, as its contract promises a saturated result.

The obvious alternative is to drop the clamp from ReadSample itself. That cannot work, because it returns a std::int32_t that has no room for 1.5, and other code relies on that form. Another option is a separate float branch in each of the two operations, but that would duplicate the gain logic, and the fade's stepping per frame is delicate enough that I want it in one place. Keeping the distinction in the two helpers leaves both operations independent of the sample width.

I deliberately limit the direct route to values beyond full scale. Floats in range then go through the same scaling, truncation and conversion as now, so their output does not shift even in the last bit. A float of exactly 1.0 is not greater than kTopScale after scaling, so it still reads as 2147483647. Integer samples convert to double exactly and never exceed the limit. At full gain they return to the same bytes, and below it the arithmetic is the same multiplication in double as before.

The special float values need care, since they reach the arithmetic by the same route. Today a NaN passes through std::clamp unchanged, because both comparisons are false, and casting it to an integer is undefined. I handle that in a small ReadFloat, which returns 0 for it, so ReadSample gains a defined result as well. An infinite sample is different: if it were kept, a fade gain of 0 would turn it into NaN, and any other gain would leave it infinite. It contains no level that could be recovered, so ReadFloat treats it as full scale with its sign, which matches what saturation gives today.

One visible consequence is that a fade may now store floats above 1.0, where it used to cut them. That is intended, and a later ReadSample on such a sample still saturates it. The level does not pass such values on: 0.5 at level 200 scales to 5.0 and is stored as 1.0, just as before.

Some comments become inaccurate with this. The description at the top of the file says that the change is made on the 32-bit value, and the remark on full gain speaks of avoiding floating point, which no longer applies once the value is a double. I correct both, and keep the explanation of why the fade clamps its gain at 0.

Tests should pin down 1.5 and -1.5 at level -200 giving about 0.15 and -0.15, and 1.5 under a fade gain of 40 percent giving about 0.6. A fade followed by the level on one block, with 1.5 at full gain and then level -200, should also give about 0.15. NaN should read as 0, and infinity should read as full scale and be silent at gain 0. A 16-bit and a 24-bit block, along with a float block within range, should confirm that ordinary audio is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Does the sample arithmetic on interleaved PCM by way of one common form: ReadSample lifts a
  * sample of 1 to 4 bytes to a signed 32-bit value, the change is made there, and WriteSample
- * lowers it to the target width. Fades and level rewrite a block in place, while conversion and
+ * lowers it to the target width. Fades and level rewrite a block in place and work on a double of
+ * the same scale, so that a float above full scale is not cut before its gain; conversion and
  * mixing read one buffer and write another. The fade state is filled by SetupAudioFade and then
  * advanced by ApplyAudioFade, so the blocks of a section must be passed once each and in order.
  */
@@ -22,6 +23,38 @@
   constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// A float sample scaled to the 32-bit range but not limited to it: 1.5 gives 3221225472. The result
+// is always finite.
+double ReadFloat(const BYTE* sample) {
+  float value;
+  std::memcpy(&value, sample, sizeof value);
+  const double scaled = static_cast<double>(value) * kTopScale;
+  if (std::isnan(scaled)) return 0;
+  // An infinite sample holds no level that a gain could bring back, so it counts as full scale.
+  if (std::isinf(scaled)) return std::copysign(kTopScale, scaled);
+  return scaled;
+}
+
+// ReadSample for a change in place: a float above full scale keeps its excess, so a gain below 1
+// can bring it back into range. Every other sample has its ReadSample value.
+double LiftSample(const BYTE* sample, INT bytesPerSample) {
+  if (bytesPerSample == 4) {
+    const double value = ReadFloat(sample);
+    if (std::abs(value) > kTopScale) return value;
+  }
+  return ReadSample(sample, bytesPerSample);
+}
+
+// The way back: only the float width can hold a value above full scale, the others saturate.
+void LowerSample(BYTE* sample, INT bytesPerSample, double value) {
+  if (bytesPerSample == 4 && std::abs(value) > kTopScale) {
+    const auto floating = static_cast<float>(value / kTopScale);
+    std::memcpy(sample, &floating, sizeof floating);
+    return;
+  }
+  WriteSample(sample, bytesPerSample, Saturate(value));
 }
 
 // Walks the block sample by sample, so change runs once per channel of a frame; i / channels gives
@@ -31,7 +64,7 @@
   const INT bytes = layout.BytesPerSample();
   BYTE* sample = data;
   for (INT i = 0; i < count * layout.channels; ++i, sample += bytes)
-    WriteSample(sample, bytes, change(i / layout.channels, ReadSample(sample, bytes)));
+    LowerSample(sample, bytes, change(i / layout.channels, LiftSample(sample, bytes)));
 }
 
 }  // namespace
@@ -47,13 +80,10 @@
     case 3:
       return static_cast<std::int32_t>(std::uint32_t{sample[0]} << 8 | std::uint32_t{sample[1]} << 16 |
                                        std::uint32_t{sample[2]} << 24);
-    case 4: {
-      float value;
-      std::memcpy(&value, sample, sizeof value);
+    case 4:
       // A float of exactly 1.0 scales to 2147483648, one above the highest integer, and saturates
       // to 2147483647.
-      return Saturate(static_cast<double>(value) * kTopScale);
-    }
+      return Saturate(ReadFloat(sample));
     default:
       return 0;
   }
@@ -114,7 +144,7 @@
   // The gain may step only once per frame, not once per channel; otherwise stereo would fade twice
   // as fast and its two channels would differ.
   INT64 gained = -1;  // the position gain belongs to
-  ForEachSample(count, layout, data, [&](INT frame, std::int32_t value) {
+  ForEachSample(count, layout, data, [&](INT frame, double value) {
     const INT64 position = start + frame;
     if (position != gained) {
       gained = position;
@@ -133,11 +163,12 @@
         fade.fadeOutGain -= fade.fadeOutStep;
       }
     }
-    // Full gain returns the value as it is, without a trip through floating point.
+    // Full gain returns the value as it is. A float above full scale is not cut here at any gain,
+    // since the level may still bring it back into range.
     if (gain >= 100.0) return value;
     // The clamp keeps frames past the end of the fade-out at silence, since the stored gain goes
     // on falling below 0 and would invert the signal.
-    return Saturate(static_cast<double>(value) * std::clamp(gain, 0.0, 100.0) / 100.0);
+    return value * std::clamp(gain, 0.0, 100.0) / 100.0;
   });
   return 0;
 }
@@ -147,8 +178,8 @@
   // level / 10 is decibels and a further / 20 gives the amplitude exponent: level -200 is -20 dB,
   // a factor of 0.1.
   const double gain = std::pow(10.0, std::clamp(level, -10000, 10000) / 10.0 / 20.0);
-  ForEachSample(count, layout, data,
-                [gain](INT, std::int32_t value) { return Saturate(static_cast<double>(value) * gain); });
+  // Saturating only after the gain keeps peaks intact: a float of 1.5 at level -200 gives 0.15.
+  ForEachSample(count, layout, data, [gain](INT, double value) { return Saturate(value * gain); });
 }
 
 void ConvertAudioFormat(INT count, const BYTE* source, const AudioLayout& from, BYTE* destination,
